Opening the Edit menu with text selected does not say how much Cut, Copy or Delete would take, and a long selection may run far off screen. Pointing at any of these three items should show the selection's character count in the status bar, line ends excluded.

When the menu opens, `updateItems` reduces the selection to a yes or no: `items.cut` is enabled when `wrapped.selLength()` is not 0, and `items.copy` and `items.deleteSelection` follow it. How much is selected is known at that moment, but the user is never told. This matters most before Cut or Delete, when part of the selection may be scrolled out of view.

A `QAction` status tip suits this well. `QMainWindow` shows the tip in its status bar while the pointer is on the item, so the item's own text, width and mnemonic stay as they are. Putting the number into the item text would change the first two. The work belongs in `updateItems`, because the wrapped view holds the current selection by then, whichever view is on show.

`selLength()` itself is the wrong number to print, since it counts UTF-16 units and a CR LF counts as 2. For a selection of "abc", CR LF, "de" it gives 7, while the user sees 5 characters. For "a" followed by one emoji it gives 3, where 2 is expected. I therefore count over `selText()`, skipping CR, LF and low surrogates, which gives 5 and 2. Today both selections merely enable the items. A selection of just a line end counts as 0, so the tip says that line ends are left out; otherwise an enabled Cut next to a zero would look wrong. Combining marks still count separately, which is acceptable for a rough size.

With nothing selected the tip has to be set to an empty string, or the count from an earlier opening would stay on the item. The cost is one copy of the selection and one pass over it each time the menu opens, which seems reasonable even after selecting a whole page. A test should pin down the two examples above, the same tip on all three actions, and an empty tip once the selection is gone and `updateItems` has run again.

@@ -16,6 +16,19 @@
     return QString(QChar(char16_t(letter - 'A' + 1)));
 }
 
+// The status bar's text for the commands that take the selection: how many
+// characters it holds, a surrogate pair counting 1; empty without a selection.
+QString selectionTip(const QString& selected) {
+    if (selected.isEmpty())
+        return QString();
+    qsizetype characters = 0;
+    for (QChar c : selected) {
+        if (c != u'\r' && c != u'\n' && !c.isLowSurrogate())
+            ++characters;
+    }
+    return QStringLiteral("選択範囲: %1 文字(改行を除く)").arg(characters);
+}
+
 } // namespace
 
 // The hidden wrapping view is brought up to date first, so every rule reads
@@ -31,6 +44,10 @@
     items.cut->setEnabled(wrapped.selLength() != 0);
     items.copy->setEnabled(items.cut->isEnabled());
     items.deleteSelection->setEnabled(items.cut->isEnabled());
+    const QString tip = selectionTip(wrapped.selText());
+    items.cut->setStatusTip(tip);
+    items.copy->setStatusTip(tip);
+    items.deleteSelection->setStatusTip(tip);
     items.paste->setEnabled(!m_ws.platform.clipboard.text().isEmpty());
     items.selectAll->setEnabled(wrapped.textLength() != wrapped.selLength());
     items.clearPage->setEnabled(wrapped.textLength() != 0);
